Started files are dropped for want of a descriptor even while the set itself keeps other temporaries open that it could close. This can happen when a file is first started by name, and at Commit when a file was only named. Both should get by on the descriptors the set holds. A failed write should no longer leave more temporaries open than may stay open. A process with no descriptor left should not be counted as having all of them free. A temporary that could not be made must not pass for one that exists, so a later step tries again.

The set keeps temporaries open between steps to save reopening them, and those descriptors are the first thing to give up when the process runs short. `Descriptor` already works that way. When `openTemporary` fails with `EMFILE` or `ENFILE` and `open_` is above zero, it lowers `maxOpen_`, closes the least recently used temporaries and tries again. Append and Rewrite go through it, so they survive a shortage that the set itself helps to cause.

`Start` does not. It closes the entry's own descriptor and calls `Make`, which opens the temporary once and records the error if that fails. The recorded error is final, because a file with an error is abandoned at `Commit`. So a day's file can be lost for want of a single descriptor while the set holds dozens that it could close at no cost to correctness.

Take ten temporaries kept open, with `maxOpen_` at 48 and the process at its limit because other files were opened since. `Start` on an eleventh file today gets -1 from `OpenTemporary` with `EMFILE`, and the file is failed. If `Start` goes through `Descriptor` instead, the first attempt fails in the same way, `maxOpen_` becomes 5, and temporaries are closed until 4 are left. The second attempt then finds a descriptor. `Start` closes it again straight away, so the caller, who writes by the name, also finds one free.

I considered teaching `Make` to make room itself. It is declared static and takes only the entry, so it cannot reach `open_`, `maxOpen_` or the other entries, and that declaration lives in the header, which I want to leave alone. Calling `Descriptor` from `Start` when the entry is not yet made reuses the existing retry and needs no second copy of it. The order matters: the `CloseDescriptor` call has to come after it, because `Start` promises a path to write to and should not keep a descriptor of its own.

A side effect is that `Start` can now be the call that fixes `maxOpen_`, since `Descriptor` works the limit out at the first open. That matches the header's description of the field. It also means a `Start` with the set already at its limit closes one more temporary than before. That costs one reopening later and changes no contents.

`Commit` has the same weakness in another form. It walks the entries, and for each one closes its descriptor, makes the temporary if there is none yet, and puts the file in place. A file that was only named gets its temporary at this point, while every later entry still holds its descriptor. The program does name files without writing to them: the race files are registered with `Name` as soon as their path is resolved.

Suppose `a.dat` is only named, `b.dat` and `c.dat` are open, and no descriptor is free. Today the loop reaches `a.dat` first, has nothing of its own to close, fails in `Make` with `EMFILE`, and reports the file as kept, although two descriptors are about to be released. With `CloseAll` ahead of the loop, both are back before `a.dat` is made. A close that fails still fails its own entry, and it does so before that entry is judged, so the outcome for written files does not depend on the new order. Replacing a file may well need a descriptor too, and that step gains from the same move.

The limit itself can be wrong at the worst moment. `OpenDescriptors` lists `/proc/self/fd`, which takes a descriptor, and returns 0 when `opendir` fails. `KeptOpenLimit` then reads 0 as nothing being open. With a soft limit of 1024 and no descriptor left, `free` comes out as 1024, a quarter of that is 256, and the result is the wanted 48. So a process that has just shown it has nothing to spare is allowed the maximum.

The reason for the failure is in `errno`, so I can tell the two cases apart. If `opendir` ran out of descriptors, the honest count is the whole limit, which makes `free` 0 and the result 0: nothing is kept open, and each write opens and closes its file. If it failed for another reason, such as a missing `/proc`, the count really is unknown, and I keep today's answer of 0. Passing the limit in as a parameter says this without a special return value. The same test on the error number is needed in the retry loop, so it becomes a small helper used in both.

`WriteAt` has three ways to fail once the file is open: the seek, the write and the truncation. Each one records the error and returns, and none of them calls `KeepOrClose`, which only the successful path reaches. When the limit is 0, a failed write therefore leaves its descriptor open, although none may stay open. It is only one descriptor at a time, but it belongs to a file whose contents will be dropped anyway, and it is held precisely when descriptors are scarce.

I fold the three exits into one local lambda that takes the result from `errno`, fails the entry, and then calls `KeepOrClose`. The result has to be taken first, since closing can set `errno` again. I could close the descriptor unconditionally after a failure, but the code deliberately goes on writing to a failed file so that each write reports its own result. Applying the ordinary limit is enough, and it leaves that behaviour as it is when there is room.

`Make` also sets `made` before it knows whether the temporary was created, and calls `NoteFileCreated` even after a failure. `Descriptor` reads `made` to choose between opening an existing temporary and creating one, so a failed `Make` sends the next write looking for a file that is not there. It also lets `Start` skip creation. I set `made` only once `OpenTemporary` succeeds, and the listing is told only then. The entry keeps its first error, so the file is still dropped at `Commit`; what changes is that a later step tries to create it again.

One path keeps its single attempt. `Current` is const and makes a named temporary through `Make`, and only `entries_` is mutable, so it cannot update `open_`. I would rather not cast constness away for it, and its caller needs a free descriptor to read the file in any case.

A test should lower `RLIMIT_NOFILE`, append to several files so that they stay open, and use up the remaining descriptors. It should then check that `Start` on a new file leaves `Result` written and that the earlier files keep their contents after `Commit`. A second case should name a file that sorts before the open ones and expect `Commit` to return nothing. A third should take the last descriptor before the first write, release a few after it fails, and check that later appends to another file leave no descriptor open between calls.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The descriptors the process holds now; 0 when it cannot tell.
-rlim_t OpenDescriptors() {
+// Whether a call that left `error` in errno failed because the process or
+// the system has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptors the process holds now: all of `limit`, the most it may
+// hold, when there is none left even to list them with; 0 when it cannot
+// tell.
+rlim_t OpenDescriptors(rlim_t limit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return OutOfDescriptors(errno) ? limit : 0;
   rlim_t count = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++count;
@@ -33,7 +39,7 @@
 int KeptOpenLimit(int wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  const rlim_t open = OpenDescriptors();
+  const rlim_t open = OpenDescriptors(limit.rlim_cur);
   const rlim_t free = limit.rlim_cur > open ? limit.rlim_cur - open : 0;
   return static_cast<int>(std::min<rlim_t>(free / 4, static_cast<rlim_t>(wanted)));
 }
@@ -75,11 +81,15 @@
 
 bool StartedFiles::Make(Entry& entry) {
   if (entry.made) return true;
+  const int fd = entry.replacement->OpenTemporary();
+  if (fd < 0) {
+    Fail(entry);
+    return false;  // not there: the next step that needs it tries again
+  }
   entry.made = true;
   entry.sizeKnown = true;
   entry.size = 0;
-  const int fd = entry.replacement->OpenTemporary();
-  if (fd < 0 || ::close(fd) != 0) Fail(entry);
+  if (::close(fd) != 0) Fail(entry);
   NoteFileCreated(entry.replacement->temporary());
   return entry.error == 0;
 }
@@ -87,8 +97,11 @@
 StartedFiles::Started StartedFiles::Start(const std::filesystem::path& file) {
   bool isNew = false;
   Entry& entry = EntryFor(file, &isNew);
+  // Made the way Append makes it, so that when descriptors run out the
+  // temporaries kept open here make room for it (and for the caller, who
+  // opens it next).
+  if (!entry.made) Descriptor(entry);
   CloseDescriptor(entry);  // the caller writes by the name, perhaps to a file made anew
-  Make(entry);
   entry.sizeKnown = false;
   return {entry.replacement->temporary(), isNew};
 }
@@ -129,7 +142,7 @@
   int fd = openTemporary();
   // Out of descriptors: the ones kept open here make room, and fewer stay
   // open from now on.
-  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && open_ > 0) {
+  while (fd < 0 && OutOfDescriptors(errno) && open_ > 0) {
     maxOpen_ = open_ / 2;
     while (open_ >= maxOpen_ && CloseOldest()) {
     }
@@ -158,29 +171,26 @@
 WriteResult StartedFiles::WriteAt(Entry& entry, std::string_view bytes, bool whole) {
   const int fd = Descriptor(entry);
   if (fd < 0) return WriteResult::Failed(entry.error);
+  // A failed write holds on to its descriptor no longer than one that
+  // succeeds: only while that many may stay open.
+  const auto failed = [this, &entry] {
+    const WriteResult result = WriteResult::FromErrno();  // before a close sets errno again
+    Fail(entry);
+    KeepOrClose(entry);
+    return result;
+  };
   if (!whole && !entry.sizeKnown) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-      const WriteResult failed = WriteResult::FromErrno();
-      Fail(entry);
-      return failed;
-    }
+    if (end < 0) return failed();
     entry.size = static_cast<uint64_t>(end);
     entry.sizeKnown = true;
   }
   const uint64_t from = whole ? 0 : entry.size;
-  if (WriteAllAt(fd, bytes, from) < bytes.size()) {
-    const WriteResult failed = WriteResult::FromErrno();
-    Fail(entry);
-    return failed;
-  }
+  if (WriteAllAt(fd, bytes, from) < bytes.size()) return failed();
   const uint64_t at = from + bytes.size();
   // A shorter whole leaves no end of the earlier contents behind.
-  if (whole && (!entry.sizeKnown || at < entry.size) && ::ftruncate(fd, static_cast<off_t>(at)) != 0) {
-    const WriteResult failed = WriteResult::FromErrno();
-    Fail(entry);
-    return failed;
-  }
+  if (whole && (!entry.sizeKnown || at < entry.size) && ::ftruncate(fd, static_cast<off_t>(at)) != 0)
+    return failed();
   entry.size = at;
   entry.sizeKnown = true;
   KeepOrClose(entry);
@@ -231,8 +241,11 @@
 
 std::vector<StartedFiles::NotWritten> StartedFiles::Commit() {
   std::vector<NotWritten> kept;
+  // Every descriptor is given back before the first file is put in place: a
+  // file only named so far needs one for its temporary, and must not fail
+  // for those still held by the files after it.
+  CloseAll();
   for (auto& [key, entry] : entries_) {
-    CloseDescriptor(entry);
     if (entry.error == 0) Make(entry);
     if (entry.error != 0) {
       entry.replacement->Abandon();
